WriteFilesTogether promises that all files of a set are replaced or none is, but it does not notice when two entries lead to the same regular file. Each entry is then prepared and placed separately, so the old version kept for the second entry is the first entry's new content, and the way back to the real old file is in doubt. Such a file should be replaced once, with the content given last, whether the entries repeat the path, spell it differently or use a symbolic link. Hard links remain separate files. Devices and FIFOs should still receive every content in order.

WriteSet makes one WriteTarget per entry and never compares them. In the first loop each entry is examined and, if it is regular, prepared. In the placing loop each regular target is then put in place. Nothing in either loop asks whether two targets are the same file on disk, so a set that names one file twice runs the whole sequence on it twice.

The trouble is what the second pass takes for the old file. Place is called with keepOld set to files.size() > 1, and its contract is that the old file stays reachable under a second hidden name until Forget or Restore. When the second entry is placed, the file standing at that path is already the first entry's new content, so that is what gets kept as old. If the hidden name is derived from the file name alone, which is probable but has to be checked in Place, the real old version loses its only remaining name at that moment.

The named temporary files make this worse. Prepare uses an unnamed file where the file system has them, and otherwise the fixed hidden name ".NAME.vexlor-tmp", which the next write replaces. With two entries for one file, the second Prepare takes over the name that the first target still counts on. The first Place would then probably move the second content into place, and the second Place would find nothing under its name.

Take a set of ("a.inc", "one") and ("a.inc", "two") where a.inc holds "old". Under the present lines targets has two elements, keepOld is true, and beforePlacing is asked twice about a.inc. If the step for index 1 fails inside Place, the loop restores index 1 and then index 0, and whether "old" comes back depends on both kept versions having survived side by side. Under the new lines the set shrinks to one member with the content "two". keepOld is false, the hook is asked once, and a failure there comes before the file has been touched.

The rule I choose is that the last content wins. That is what a caller would get by writing the entries one after another, so it is the least surprising meaning of a list. Refusing such a set would also be defensible, but it would need an error number that describes the situation, and WriteOutcome carries only numbers that the system gives. It would also turn sets that may well succeed today into failures.

Comparing the callers' strings is not enough, because "a.inc", "./a.inc" and a symbolic link to a.inc all reach the same file. WriteTarget::resolved already has the links followed once Examine succeeds, but it may still carry a different spelling of the directory. PlaceOf therefore runs the parent directory through std::filesystem::canonical and appends the file name. Only the directory has to exist for this, so it also works for a file that is about to be created. A bare name has an empty parent path, which I replace with "." before the lookup.

For a second example, take ("out/a.inc", "one") and ("out/../out/a.inc", "two") where out exists and a.inc does not. If resolved keeps those spellings, the present lines see two unrelated targets. With PlaceOf both become the absolute path of out followed by a.inc, so the first member is dropped and only "two" is placed.

It is tempting to compare the device and inode numbers in the old member instead, but that gives the wrong answer for hard links. Two hard-linked names share an inode, yet a replacement works on one name at a time, and the caller expects both names to end up with their own content. Comparing places keeps them apart. Inode numbers would also say nothing about files that do not exist yet.

If canonical fails, PlaceOf returns resolved unchanged and reports nothing itself. A missing directory is for Prepare to discover, and the error then comes from the same step as today. The fallback can at most miss a match in a directory that cannot be looked up, where preparing the file will most likely fail anyway.

I considered examining the whole set first, marking the superseded entries and preparing only the rest. That would save writing a content that is thrown away, but it changes which failure is reported when two entries are bad: an Examine error in the second would overtake a Prepare error in the first. I keep the present order, so every entry is still examined and prepared in turn, and an entry that cannot be written still fails the set even if a later one would replace it. The cost is one wasted temporary file in a rare case.

When a later entry has the same place, the earlier member is erased before the later one is prepared. This order matters because of the fixed hidden name: if the earlier target cleaned up after the later Prepare, it could remove the later content. I rely on the WriteTarget destructor to close the descriptor and remove the temporary name. It probably does so already, because a failed set returns without any other cleanup, but I want to confirm it.

Erasing elements breaks the present device loop, which pairs targets[i] with files[i].content by index. After one removal every later index would point at the wrong bytes. I therefore keep the target and its content together in SetMember, and the loops go over the members. The content remains a std::string_view into the caller's strings, so nothing large is copied. The members are held by unique_ptr, since WriteTarget has its copy operations deleted.

Devices and FIFOs stay outside the rule. Writing to them is a stream and not a replacement, so two contents for one FIFO are both meant to arrive. Their place stays empty, and a regular file's place does not, so they are neither dropped nor matched. keepOld now counts the members that remain, which is right: when repeated entries leave a lone file, there is no earlier replacement to undo. The comment at the top of the file also needs correcting, because it says each stage finishes for the whole set before the next begins, while examining and preparing alternate file by file.

Tests should cover a repeated path, a "./" spelling and a symbolic link, each checking that the last content is in the file and that no hidden file is left beside it. The same cases should run with namedTemporariesOnly, where the shared hidden name matters. Another should repeat one file beside a second file, make beforePlacing fail for the one placed last, and check that both old contents are back and mixed is false. Two hard-linked names should each receive their own content, and a hook that counts its calls should see a repeated file once.

@@ -1,11 +1,14 @@
 /*
  * Turns a set of paths and contents into one all-or-nothing write and words its failures for the
- * user. WriteSet takes each target through examining, preparing, placing and forgetting, finishing
- * one stage for the whole set before the next begins; a single file is a set of one.
+ * user. WriteSet examines and prepares the files one after another; only when all of them are ready
+ * does it place them, and only when all are placed does it forget the old versions. A single file
+ * is a set of one. A regular file that a set names more than once, under whatever spelling or
+ * symbolic link, is replaced once, with the content given last.
  */
 #include "core/file_write.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -62,32 +65,75 @@
     std::string_view content;
 };
 
+// A file of a set on its way to the disk. The target and its content stay together, so dropping one
+// member cannot pair another with the wrong bytes.
+struct SetMember {
+    WriteTarget target;
+    std::string_view content;
+    // Where a regular file lands, as PlaceOf spells it; empty for a device or a FIFO.
+    std::string place;
+};
+// Held by pointer, because a WriteTarget cannot be copied.
+using SetMembers = std::vector<std::unique_ptr<SetMember>>;
+
+// One spelling for the place of an examined target, so that "a.inc", "./a.inc" and a symbolic link
+// to either compare equal. Hard links stay apart, since each name is replaced on its own.
+std::string PlaceOf(const WriteTarget& t) {
+    const std::filesystem::path resolved = t.resolved;
+    std::filesystem::path directory = resolved.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    directory = std::filesystem::canonical(directory, error);
+    // A directory that cannot be looked up is left for Prepare to report.
+    if (error) return t.resolved;
+    return (directory / resolved.filename()).string();
+}
+
+// Fills members with the files of the set, examined and, where regular, prepared.
+WriteOutcome PrepareSet(const std::vector<FileToWrite>& files, bool namedOnly,
+                        SetMembers& members) {
+    for (const FileToWrite& file : files) {
+        auto member = std::make_unique<SetMember>();
+        member->content = file.content;
+        WriteTarget& t = member->target;
+        // Set before the first step that can fail, because Failed reports this name.
+        t.named = file.path;
+        if (int error = file_write_detail::Examine(t)) return Failed(t, error);
+        if (t.regular) {
+            member->place = PlaceOf(t);
+            // The last content wins. An earlier member for the same place goes before Prepare,
+            // because both may use the same hidden name.
+            std::erase_if(members, [&](const auto& earlier) {
+                return earlier->place == member->place;
+            });
+            if (int error = file_write_detail::Prepare(t, file.content, namedOnly))
+                return Failed(t, error);
+        }
+        members.push_back(std::move(member));
+    }
+    return {};
+}
+
 WriteOutcome WriteSet(const std::vector<FileToWrite>& files) {
     for (const FileToWrite& file : files) AnnounceWrite(file.path);
     const auto& hooks = file_write_testing::TestHooks();
-    std::vector<std::unique_ptr<WriteTarget>> targets;
+    SetMembers members;
     // Everything that can fail for want of room or rights happens before any file is touched.
-    for (const FileToWrite& file : files) {
-        auto& t = *targets.emplace_back(std::make_unique<WriteTarget>());
-        // Set before the first step that can fail, because Failed reports this name.
-        t.named = file.path;
-        if (int error = file_write_detail::Examine(t)) return Failed(t, error);
-        if (!t.regular) continue;
-        if (int error = file_write_detail::Prepare(t, file.content, hooks.namedTemporariesOnly))
-            return Failed(t, error);
-    }
+    if (const WriteOutcome outcome = PrepareSet(files, hooks.namedTemporariesOnly, members);
+        !outcome)
+        return outcome;
     // Devices and FIFOs cannot be put back, so they are written before any file is replaced.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const WriteTarget& t = *targets[i];
+    for (const auto& member : members) {
+        const WriteTarget& t = member->target;
         if (t.regular) continue;
         // A failure here still leaves every regular file unreplaced.
-        if (int error = file_write_detail::WriteStraight(t, files[i].content))
+        if (int error = file_write_detail::WriteStraight(t, member->content))
             return Failed(t, error);
     }
     // A lone file has no earlier replacement to undo, so its old version need not be kept.
-    const bool keepOld = files.size() > 1;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        WriteTarget& t = *targets[i];
+    const bool keepOld = members.size() > 1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        WriteTarget& t = members[i]->target;
         if (!t.regular) continue;
         // An error from the hook skips Place but takes the same way back as a real one.
         int error = hooks.beforePlacing ? hooks.beforePlacing(t.named) : 0;
@@ -97,12 +143,12 @@
         // Runs from the failed file down to the first: with i = 2 it restores 2, 1, 0. The outcome
         // keeps the error that started this, and a failed restore only sets mixed.
         for (size_t back = i + 1; back-- > 0;)
-            if (file_write_detail::Restore(*targets[back]) != 0) outcome.mixed = true;
+            if (file_write_detail::Restore(members[back]->target) != 0) outcome.mixed = true;
         return outcome;
     }
     // Only now may the old versions go, since Restore could need them until the last file is
     // placed.
-    for (auto& t : targets) file_write_detail::Forget(*t);
+    for (const auto& member : members) file_write_detail::Forget(member->target);
     return {};
 }
 
